When a save has made its writes but its journal cannot be removed, the files are put back as they were. The removal can fail after the journal's name is already gone, because the folder without it could not be put on the disk. Today the put-back then runs with no journal behind it, so a kill halfway leaves mixed files. If the put-back fails, the error still sends the user to a journal that does not exist. In that case the put-back should be protected again where possible, and the error should point to a journal only if one was made again.

`Commit` treats a failed `Remove` of the journal as a failed step. It records the words "its journal ... could not be removed" through `FailedStep`, falls through to `PutBack`, and passes the journal's path along. Everything after that assumes the journal still lies at that path. `PutBack` hands the path to `RolledBack`, and if that fails it appends `KeptIn(journal)` to the words, which its comment describes as saying where the old bytes are kept.

That assumption does not follow from what `Remove` promises. In `FileServices` it removes the file and also puts its folder on the disk without it. Those are two steps, and the second can fail after the first has succeeded. `Remove` then returns false although nothing is left at the path. I expect this on a disk that is starting to report I/O errors, which is also when the put-back is most likely to fail.

Take a journal at `disk.img.qor-journal` whose name is removed, after which the folder flush fails. Under the present lines `PutBack` starts restoring old bytes with no journal there. A kill at this point leaves nothing for the next run to work from. If `RolledBack` returns false instead, the error names `disk.img.qor-journal` as the place that keeps the old bytes, and the user finds no such file. Under the new lines `journalGone` is true, so `PutBack` first calls `WriteJournal` for the same path. If that works, the restore is covered again and the `KeptIn` words are true. If it does not and `RolledBack` returns false, the words end with "the bytes it wrote could not all be put back" and name no place where the bytes are kept.

One tempting alternative is to count the save as successful once the name is gone. I don't want that, because the removal was never confirmed on the disk. After a power cut the journal could reappear, and the next run would then undo a save that was reported as done. Putting the files back stays the right answer; it only needs a journal behind it. `PutBackCommitted` probably already follows the same idea by making its journal again before it restores anything, so I use the same order here.

To learn whether the journal is gone, I open its path for reading with the same `remover` and look for `FailureKind::Missing`. An open that succeeds is closed at once and means the journal is still there. An open that fails for another reason, such as permissions, proves nothing, so I treat the journal as present and the outcome stays what it is today. The check has to come after `FailedStep`, because the open can replace the error that `FailedStep` reads from `remover`.

The result goes into `Planned` as `journalGone`, because `PutBack` already receives the plan. `PutBack` is also the better place to make the journal again. It saves `why` and `kind` before doing anything else, and a failing `WriteJournal` probably overwrites `lastError_`. The user should still read about the removal that failed, not about the second attempt at a journal. When a step of the writes themselves fails, `journalGone` keeps its default of false, and `PutBack` uses the path it was given, as before.

If the journal cannot be made again, I still restore the files. Refusing would leave the new bytes in place with no journal, which is worse than an unprotected restore. In that case `RolledBack` gets an empty path, so there should be no journal for it to remove. If the old journal's name does come back after a power cut, the comment above `RolledBack` already covers it: the journal holds the bytes the files hold, so it does no harm.

A test should use services whose `Remove` deletes the file and then returns false. With a working restore, the old bytes must be back and the error must be the removal's words alone. With a restore that fails, there are two cases. Where the journal can be made again, it must exist at the path the error names. Where `Create` fails the second time, the error must say that the bytes could not be put back and must not claim they are kept. A `Remove` that fails and leaves the file in place should give the same words as today.

@@ -17,6 +17,7 @@
   std::vector<const std::vector<uint8_t>*> written;  // for each range
   bool journaled = false;
   std::string journalPath;  // where its journal went, when it has one
+  bool journalGone = false;  // its removal failed, yet nothing is left there
 };
 
 WriteBatch::WriteBatch() = default;
@@ -32,6 +33,17 @@
 template <typename Run>
 int64_t End(const std::pair<const int64_t, Run>& run) {
   return run.first + static_cast<int64_t>(run.second.bytes.size());
+}
+
+// Whether nothing lies at `path` any more, asked through services that have
+// no file open. An open that fails for any other reason does not tell: the
+// file then counts as still there.
+bool IsGone(FileServices& files, const std::string& path) {
+  if (files.Open(path, OpenMode::Read)) {
+    files.Close();
+    return false;
+  }
+  return files.LastFailureKind() == FailureKind::Missing;
 }
 
 // More than one write, or a file that grows: a cut between them, or a file
@@ -214,6 +226,9 @@
       return true;
     }
     FailedStep(*remover, "its journal " + PrintablePath(journal) + " could not be removed");
+    // The removal may have failed only in putting the folder on the disk,
+    // with the journal's name already gone from it.
+    plan->journalGone = IsGone(*remover, journal);
   }
   return PutBack(owner, *plan, journal);
 }
@@ -230,11 +245,19 @@
 }
 
 // After a failed step, in LastError's words, which say where the old bytes
-// are kept when the files could not all be put back.
+// are kept when the files could not all be put back. A journal that went in
+// a removal that failed is made again first, so that a kill during the
+// put-back is still finished by the next run; where it cannot be, the files
+// are put back without one, and the words do not send anyone to it.
 bool WriteBatch::PutBack(FileServices& owner, const Planned& plan, const std::string& journal) {
+  // Taken first: making the journal again may put its own words in their place.
   const std::string why = lastError_;
   const std::optional<FailureKind> kind = lastKind_;
-  return Fail(RolledBack(owner, plan, journal) ? why : why + KeptIn(journal), kind);
+  const bool lost = plan.journalGone && !WriteJournal(owner, journal, plan);
+  const std::string kept = lost ? std::string() : journal;
+  if (RolledBack(owner, plan, kept)) return Fail(why, kind);
+  if (lost) return Fail(why + "; the bytes it wrote could not all be put back", kind);
+  return Fail(why + KeptIn(kept), kind);
 }
 
 // The journal then holds the bytes the files hold: one left behind does no harm.
